The wrapped white space tests mostly use lines whose words are equally wide. In the alignment cases every line is "Hello", so they cannot show whether a narrower line is placed by its own width or by the widest line's. Please cover texts whose widest line stands between two narrower ones, in Latin and Hebrew for the widths, and in Latin for the aligned words, hit tests and ink. Centred right-to-left text should be covered too, and the mixed-size text should also have its two overall widths checked. The existing checks must stay.

The placement test lays out "Hello Hello Hello" in a box that fits one "Hello ", so its three lines each hold the same word. It computes a single `left` from the box, the advance of "Hello" and the row's `share`, then compares the hit tests at positions 0, 6 and 12 with that value. For this text that is right, but only because the three words have the same advance.

The weakness is that such a text cannot separate two behaviours. A layout that aligns each line by its own word and a layout that shifts the whole block by the slack of the widest line give the same numbers here. The claim under test is that the space moves no aligned word, and that claim is made line by line, so the text ought to have lines of different widths.

"Hi Hello Hi" is the simplest text that does this. The box stays at the advance of "Hello " plus 5, and neither "Hi Hello" nor "Hello Hi" fits in it, because "Hi" is wider than the 5 left after "Hello ". That gives three lines, with words starting at 0, 3 and 9 and spaces at 2 and 8. The widest line sits in the middle, so neither the first nor the last line can stand in for the whole text.

Take the trailing left-to-right row, whose share is 1. With "Hello Hello Hello", each word starts at the box minus the advance of "Hello", which is the advance of the space plus 5. With "Hi Hello Hi", the "Hello" line starts at that same x, but each "Hi" line has to start at the box minus the advance of "Hi", which is further right. A layout that moved the lines as one block would fail at positions 0 and 9, while today's text would let it pass.

On a row with share 0 every line starts at 0 in either text, so the start proves little there. The trailing edge of the last letter still matters, because it must be at the advance of that line's own word. This is why I compute both the left and the advance inside the loop and keep the two hit tests for each line. The last letter is found from the word's length, which works because these words are plain ASCII with one code unit per letter.

The overall figures remain those of the widest word. Its slack is the smallest, so for a share between 0 and 1 its left is the leftmost of the lines, and `m.left` and `m.width` can be compared with the same `left` and `word` as now. The ink bounds follow in the same way. A "Hi" line lies within the span of "Hello" for each share in the table, so the ink still has to start and end near the edges of "Hello". The comment there should speak of the widest word instead of "Hello".

I considered copying the test body for the second text, but the layout calls, hit tests and ink bounds would then exist twice and could drift apart. Putting the text into each `Placement` row would double the table and mix what is aligned with how it is aligned. A protected member of the suite that takes the text, its widest word and its lines keeps the table as it is, and each test becomes a single call. The existing test keeps its name, its text and its checks, with the starts 0, 6 and 12 passed in.

The member needs the row, and `GetParam` is available inside the suite class, so it does not have to be passed. I declare it in the class and define it below, in the place where the test body stands. The failure message still prints the line's start, which identifies the line. The suite's instantiation does not change, so each alignment runs both texts.

The placement table has a centred row for left-to-right reading but none for right-to-left. Centring is the case where half of a wrongly counted space would shift the word, and the side of that shift depends on the reading direction. The expected share is 0.5 in both directions, so one more row is enough.

The width test needs the same kind of text. I add "Hi Hello Hi" there, and a Hebrew text with a two-letter word on either side of the four-letter one. For Latin the spaces are at 2 and 8, and for Hebrew at 2 and 7. In both the widest line ends in a space, so the width with trailing white space should be the widest word plus one space. The Hebrew row reuses the first two letters through a small constant beside `hebrewWord`, so the UTF-8 form stays readable.

The mixed-size test is also a text of unequal lines, since its middle line is at 40 and the others are at 20. At present it checks the line count and the two spaces' cluster widths, but not the widths of the text. The middle line is clearly the widest, so the width should be the advance of "Hello" at 40, and the width with trailing white space the advance of "Hello " at 40. If the space were counted at size 20 in that total, the cluster checks could pass while this one failed.

All expected numbers come from `font().Advance`, with the tolerance already in use, so I fix no font measurements by hand. I leave out lines that end in several spaces, and a narrower line that becomes the widest once its space is counted. Both raise questions about the layout that the present checks do not settle, and they would need to be looked at separately. The cases here should hold with the layout as it is, because they apply the rules that the existing rows already rely on to lines of different widths.

@@ -16,6 +16,7 @@
 constexpr double tolerance = 0.01;
 
 const std::string hebrewWord = "\xD7\x90\xD7\x91\xD7\x92\xD7\x93"; // four letters, alef to dalet
+const std::string hebrewPair = "\xD7\x90\xD7\x91";                 // the first two of them
 
 struct Wrapping {
     const char* name;
@@ -35,6 +36,11 @@
      false},
     {"HebrewRightToLeft", L"\x05D0\x05D1\x05D2\x05D3 \x05D0\x05D1\x05D2\x05D3", hebrewWord + " " + hebrewWord,
      DWRITE_READING_DIRECTION_RIGHT_TO_LEFT, hebrewWord + " ", {4}, hebrewWord, true},
+    {"TheWidestLineInTheMiddle", L"Hi Hello Hi", "Hi Hello Hi", DWRITE_READING_DIRECTION_LEFT_TO_RIGHT, "Hello ",
+     {2, 8}, "Hello", true},
+    {"HebrewWidestLineInTheMiddle", L"\x05D0\x05D1 \x05D0\x05D1\x05D2\x05D3 \x05D0\x05D1",
+     hebrewPair + " " + hebrewWord + " " + hebrewPair, DWRITE_READING_DIRECTION_RIGHT_TO_LEFT, hebrewWord + " ",
+     {2, 7}, hebrewWord, true},
 };
 
 // A case is named by its row, not by the row's bytes.
@@ -102,7 +108,11 @@
     const Ref<IDWriteTextLayout> layout =
         Layout(L"Hello Hello Hello", FLOAT(font().Advance("Hello ", 40) + 5), 400);
     EXPECT_EQ(layout->SetFontSize(40, DWRITE_TEXT_RANGE{6, 6}), S_OK);
-    EXPECT_EQ(Metrics(layout.get()).lineCount, 3u);
+    // The widest line is the middle one, and its space counts at its own size too.
+    const DWRITE_TEXT_METRICS m = Metrics(layout.get());
+    EXPECT_EQ(m.lineCount, 3u);
+    EXPECT_NEAR(m.width, font().Advance("Hello", 40), tolerance);
+    EXPECT_NEAR(m.widthIncludingTrailingWhitespace, font().Advance("Hello ", 40), tolerance);
     const std::vector<DWRITE_CLUSTER_METRICS> clusters = Clusters(layout.get());
     ASSERT_EQ(clusters.size(), 17u);
     EXPECT_NEAR(clusters[5].width, font().Advance(" ", 20), tolerance);
@@ -124,6 +134,7 @@
     {"CentredLeftToRight", DWRITE_TEXT_ALIGNMENT_CENTER, DWRITE_READING_DIRECTION_LEFT_TO_RIGHT, 0.5},
     {"LeadingRightToLeft", DWRITE_TEXT_ALIGNMENT_LEADING, DWRITE_READING_DIRECTION_RIGHT_TO_LEFT, 1},
     {"TrailingRightToLeft", DWRITE_TEXT_ALIGNMENT_TRAILING, DWRITE_READING_DIRECTION_RIGHT_TO_LEFT, 0},
+    {"CentredRightToLeft", DWRITE_TEXT_ALIGNMENT_CENTER, DWRITE_READING_DIRECTION_RIGHT_TO_LEFT, 0.5},
 };
 
 // A case is named by its row, not by the row's bytes.
@@ -132,37 +143,51 @@
     *out << row.name;
 }
 
-class WrappedWhitespacePlacement : public Fixture, public testing::WithParamInterface<Placement> {};
+// The one word of a wrapped line, in ASCII, and the position in the text where it starts.
+struct LineWord {
+    UINT32 start;
+    std::string word;
+};
+
+class WrappedWhitespacePlacement : public Fixture, public testing::WithParamInterface<Placement> {
+protected:
+    // Wraps the text in a box a little wider than its widest word with a space, and expects the word
+    // of each line, the text as a whole and its ink where the row's alignment puts them.
+    void ExpectWordsAligned(const std::wstring& text, const std::string& widest,
+                            const std::vector<LineWord>& lines) const;
+};
 
 } // namespace
 
-// Each line of "Hello Hello Hello" holds one word and its space; only the word is aligned, and the
-// glyphs are drawn where the hit tests say.
-TEST_P(WrappedWhitespacePlacement, TheSpaceMovesNeitherTheAlignedWordNorItsGlyphs)
+void WrappedWhitespacePlacement::ExpectWordsAligned(const std::wstring& text, const std::string& widest,
+                                                    const std::vector<LineWord>& lines) const
 {
     const Placement& row = GetParam();
-    const double word = font().Advance("Hello", 20);
-    const double box = font().Advance("Hello ", 20) + 5;
+    const double word = font().Advance(widest, 20);
+    const double box = font().Advance(widest + " ", 20) + 5;
     const double left = (box - word) * row.share;
-    const Ref<IDWriteTextLayout> layout = Layout(L"Hello Hello Hello", FLOAT(box), 200);
+    const Ref<IDWriteTextLayout> layout = Layout(text, FLOAT(box), 200);
     EXPECT_EQ(layout->SetTextAlignment(row.alignment), S_OK);
     EXPECT_EQ(layout->SetReadingDirection(row.reading), S_OK);
 
     const DWRITE_TEXT_METRICS m = Metrics(layout.get());
-    EXPECT_EQ(m.lineCount, 3u);
+    EXPECT_EQ(m.lineCount, lines.size());
     EXPECT_NEAR(m.left, left, tolerance);
     EXPECT_NEAR(m.width, word, tolerance);
-    for (const UINT32 start : {0u, 6u, 12u}) {
+    for (const LineWord& line : lines) {
+        const double advance = font().Advance(line.word, 20);
+        const double lineLeft = (box - advance) * row.share;
+        const UINT32 last = line.start + UINT32(line.word.size()) - 1;
         FLOAT x = 0;
         FLOAT y = 0;
         DWRITE_HIT_TEST_METRICS hit{};
-        EXPECT_EQ(layout->HitTestTextPosition(start, FALSE, &x, &y, &hit), S_OK);
-        EXPECT_NEAR(x, left, tolerance) << start;
-        EXPECT_EQ(layout->HitTestTextPosition(start + 4, TRUE, &x, &y, &hit), S_OK);
-        EXPECT_NEAR(x, left + word, tolerance) << start;
+        EXPECT_EQ(layout->HitTestTextPosition(line.start, FALSE, &x, &y, &hit), S_OK);
+        EXPECT_NEAR(x, lineLeft, tolerance) << line.start;
+        EXPECT_EQ(layout->HitTestTextPosition(last, TRUE, &x, &y, &hit), S_OK);
+        EXPECT_NEAR(x, lineLeft + advance, tolerance) << line.start;
     }
 
-    // The ink of "Hello" lies within its advances, a side bearing in from either end.
+    // The ink of the widest word lies within its advances, a side bearing in from either end.
     constexpr int origin = 10;
     InkCanvas canvas(int(box) + 2 * origin, 120);
     canvas.Draw(layout.get(), FLOAT(origin), FLOAT(origin));
@@ -173,4 +198,17 @@
     EXPECT_GE(past, origin + left + word - 3);
 }
 
+// Each line of "Hello Hello Hello" holds one word and its space; only the word is aligned, and the
+// glyphs are drawn where the hit tests say.
+TEST_P(WrappedWhitespacePlacement, TheSpaceMovesNeitherTheAlignedWordNorItsGlyphs)
+{
+    ExpectWordsAligned(L"Hello Hello Hello", "Hello", {{0, "Hello"}, {6, "Hello"}, {12, "Hello"}});
+}
+
+// The narrower lines around the widest have more slack, and each is aligned by its own.
+TEST_P(WrappedWhitespacePlacement, LinesOfUnequalWidthAreEachAlignedByTheirOwnWord)
+{
+    ExpectWordsAligned(L"Hi Hello Hi", "Hello", {{0, "Hi"}, {3, "Hello"}, {9, "Hi"}});
+}
+
 INSTANTIATE_TEST_SUITE_P(Alignments, WrappedWhitespacePlacement, testing::ValuesIn(placements), RowName());
